The test for the viewer's "Config" settings can pass while settings are being lost. Italic and underline are only expected to be off, column dividers only on, and auto size is never read from junk text, so a dropped write or an ignored key looks correct. The test should catch both failures for each font effect and both switches, because users would silently lose these preferences.

The round trip checks `read.bold && !read.italic && read.strikethru && !read.underline`. The viewer font's effects are all off when their keys are absent, so the two negated terms prove very little. If `writeViewerFont` skipped `FontItalic` or `FontUnderline`, the reader would fall back to false and the check would still pass. The two switches have the same weakness. Apart from the empty store, dividers are read only from junk, which gives true, and auto size is read only from a valid "False". Both switches default to true, so a `readColumnDividers` that ignored its key and returned true would pass too.

The fix is to give each of these settings a value that differs from its default. For the font, I write a second one over the first, with all four effects inverted and a different name and size. I could simply set all four effects in the existing font, but then two swapped keys would go unnoticed, and so would a writer that only ever stores "True". With complementary patterns, every effect is seen both on and off. Overwriting the same store also shows that a false value replaces an earlier true one. The stored text of `FontBold` is therefore checked again, this time as "False".

Take a writer that omits `FontItalic`. Under the present lines `read.italic` is false, `!read.italic` holds and the test passes. Under the new lines the second font has italic set, the read gives false because the key is absent, and `second.italic` fails the check. Likewise, with "False" stored under `ColumnDividers`, a reader stuck at true passes today but fails `QVERIFY(!readColumnDividers())`.

For the switches I let the two keys trade texts after the existing checks: auto size gets "junk" and must read as true, and dividers get "False" and must read as false. Auto size holds "False" just before that, so the junk case also shows that the previous value does not linger. I then store "maybe" under the three effects other than bold, which already has that case. Italic and underline hold "True" from the second font at that point, so the expected false can only come from the default for text that does not convert. Strikethru is already false by then, which makes its junk check weaker, but it still rules out junk being read as true.

The size 12.5 is exact in binary, so comparing it exactly as float and as double is safe. I also check the effects on the `QFont` that `viewerQFont` returns for the second font, since a conversion that drops italic or underline would lose them just as silently. The existing junk checks for size and bold are unaffected, because they store their own texts over whatever the second font wrote. Nothing in the program has to change: the readers are documented to give the default for a value that does not convert, and the font writer to write all six keys.

@@ -93,8 +93,22 @@
         QCOMPARE(read.size, 8.25f);
         QVERIFY(read.bold && !read.italic && read.strikethru && !read.underline);
         QCOMPARE(viewerQFont(read).pointSizeF(), 8.25);
-        // Booleans are written as "True".
+        // Booleans are written as "True" and, further down, "False".
         QCOMPARE(settings::get(kViewerApp, section::Config, config::FontBold), u"True"_qs);
+
+        // A second font with every effect inverted overwrites the first: an effect that is off
+        // reads the same as an absent key, so each one has to be seen on as well. 12.5 is exact in
+        // binary too.
+        font = looks::StoredFont{u"Liberation Serif"_qs, 12.5f, false, true, false, true};
+        writeViewerFont(font);
+        const looks::StoredFont second = readViewerFont();
+        QCOMPARE(second.name, font.name);
+        QCOMPARE(second.size, 12.5f);
+        QVERIFY(!second.bold && second.italic && !second.strikethru && second.underline);
+        const QFont shown = viewerQFont(second);
+        QCOMPARE(shown.pointSizeF(), 12.5);
+        QVERIFY(!shown.bold() && shown.italic() && !shown.strikeOut() && shown.underline());
+        QCOMPARE(settings::get(kViewerApp, section::Config, config::FontBold), u"False"_qs);
 
         store(section::Config, config::FontSize, u"big"_qs);
         store(section::Config, config::FontBold, u"maybe"_qs);
@@ -106,6 +120,19 @@
         QVERIFY(!readViewerFont().bold);
         QVERIFY(!readAutoSize());
         QVERIFY(readColumnDividers());
+
+        // The two switches trade texts, so each is read from a valid "False" and from junk.
+        store(section::Config, config::AutoSize, u"junk"_qs);
+        store(section::Config, config::ColumnDividers, u"False"_qs);
+        QVERIFY(readAutoSize());
+        QVERIFY(!readColumnDividers());
+
+        // The other effects read junk as off; italic and underline were stored as on before.
+        store(section::Config, config::FontItalic, u"maybe"_qs);
+        store(section::Config, config::FontStrikethru, u"maybe"_qs);
+        store(section::Config, config::FontUnderline, u"maybe"_qs);
+        const looks::StoredFont junk = readViewerFont();
+        QVERIFY(!junk.italic && !junk.strikethru && !junk.underline);
     }
 
     void switchesAreComparedExactly()
